A keypad can be left waiting for an answer that will not come. If sending its command fails, if the outside link drops before the notice arrives, or if the server goes silent on an open connection, the host tells the keypad nothing, and staff cannot see that the key press was lost. In these cases, and when the host stops with commands outstanding, the keypads concerned should show the same dashes as when the server is not connected. Ten seconds without a key press or any answer counts as silence. Each abandoned command should be logged as a failure.

The host already has a rule for a command that cannot be answered. In `OnKeypadEvent`, when `outside_` is null or not connected, it calls `dev_oper` with the `CALLER_REPLY_OUT` envelope and data "0", and the comment gives the reason: no server reply will come. That reason applies equally to several other situations, but the rule is applied only to this one.

The nearest miss is a few lines further down in the same function. If `Send` returns false, the code logs the failure and withdraws the entry from `pending_`, but the keypad hears nothing. Whether the user sees dashes therefore depends on whether the link was already known to be down before the send or failed during it, and that difference means nothing to the person pressing the key.

The second miss is a lost connection. The connect handler in `Start` clears `pending_` and `replies_`, which is right for the matching, because an old command must not be paired with a notice from the new connection. However, the cleared entries are exactly the commands that keypads are still waiting for, and they vanish without a display or a log line. This also happens only once the link is up again, so during a long outage the keypad waits the whole time.

The third miss is a server that keeps the connection open and stops answering, or a connection that is dead without either side having noticed. `connected()` stays true, so nothing in the poll loop or the connect handler reacts. The entry stays in `pending_`, where it can also mislead the next answer for that counter.

Take a keypad on counter W1. `CALLER_NEXT` goes out as "/Cmd Call/CA W1" and leaves an entry with command "Call" and counter "W1". The server then closes the connection. Under the present lines the entry survives until the reconnect, is cleared, and W1 gets no envelope. Under the new lines the next poll round sees `connected()` return false, takes the entry, logs it and shows `CALLER_REPLY_OUT` with "0" on W1.

The silent case is worse. Suppose "/Cmd LogOff/CA W1" is swallowed, and a minute later W1 sends a Call that is answered with number A015 and three people waiting. Matching probably takes the oldest entry of the counter, so the Call's notice is treated as the answer to LogOff and the keypad shows dashes instead of "m1|A015|3". With the new lines, LogOff is given up after ten quiet seconds, and the Call is then the only entry for W1.

I put the common work into one file-local function, `GiveUpPending`. It swaps `pending_` out and clears `replies_` under one lock, as the connect handler does today, then releases the lock before it logs or calls a plug-in. Releasing first matters because `dev_oper` may talk to a serial device, and a notice arriving on the link's thread should not have to wait for that. It is a template over the list type, because `Pending` is a private type of `CDevHost` that a free function cannot name but can deduce.

A counter with several outstanding commands gets its dashes once, while each command gets its own log line. The display goes through `ShowOnKeypads`, so all the keypads of the counter are told, just as they would all have been shown the real answer. A failed send is different: only the keypad that was pressed is told, which matches the existing handling when there is no connection. Both paths in `OnKeypadEvent` now share one small lambda for that.

The poll thread is the natural place to notice trouble, since it already runs round after round and is the thread that records and sends the commands. I keep the connect handler as well, because a link can drop and come back between two rounds without the poller seeing it down. Whichever thread gets there first takes the entries, and the other finds an empty list, so no command is answered twice.

The same ownership question arises after a failed `Send`. The connect handler may have emptied the list in the meantime and is then responsible for the display. So the keypad is told there only when the entry was still present and was withdrawn by this thread. Since new entries come only from the poll thread, the last entry at that point is the one just recorded.

For silence, a send time in each entry would be the obvious design, but `Pending` is declared in the class and has only the command, the counter and the user id. Instead the poll thread keeps an `AnswerWatch` of its own. It compares the sizes of both lists with those of the previous round and restarts its clock when either changes, when a key event was handled, or when nothing is pending. The key event has to count, because one command may be answered and another recorded in the same round, which leaves the size unchanged.

This measures silence on the whole connection and not the age of one command. I accept that, because a server still answering other counters is not a dead server, and giving up on a merely slow answer has a cost. A notice that arrives after its command was given up finds no entry and is shown as if it answered a "Refurbish", so I extend that comment to say so. Ten seconds is meant to be well above a normal answer time, but that still has to be checked against a loaded server.

`Stop` needs the same care. After the poller is joined and `outside_` is stopped, the link's thread has ended and no notice can arrive, so whatever remains in `pending_` is lost. Giving it up at that point leaves the keypads with dashes instead of a wait that the finished program will never end. A second call to `Stop` finds the list empty and shows nothing.

Tests can use a plug-in that records `dev_oper` calls and a small server. They should pin down that closing the connection after a command produces the dashes before any reconnect, that two commands from one counter produce one display, and that a server which reads but never answers leads to the dashes after ten seconds and not before. A further case should answer promptly and check that no extra dashes follow. One more should lose a LogOff in silence and check that the next Call shows its number. It also remains to be checked that the link runs its connect handler before it reports itself connected; otherwise a freshly sent command could be given up, though the present handler would already drop it in that case.

@@ -3,14 +3,18 @@
  * links. Start loads the plug-ins, initialises the devices, opens the links and then starts a
  * thread that polls the keypads. A key press becomes a slash command sent on the outside link and
  * is remembered in pending_; the answer comes back on the same link, is matched by counter and
- * shown on the keypad. Media from the player link goes to the voice plug-ins and LED screens.
+ * shown on the keypad. A command whose answer can no longer come, or for which the server stays
+ * silent too long, is given up: it is logged and the keypads of its counter show dashes.
+ * Media from the player link goes to the voice plug-ins and LED screens.
  * pending_ and replies_ are shared between threads and guarded by pending_mutex_.
  */
 #include "devhost/dev_host.h"
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <vector>
 
 #include "common/base/wl_log.h"
@@ -26,6 +30,66 @@
   // cut short.
   if (gethostname(name, sizeof name - 1) != 0) return {};
   return name;
+}
+
+// How long the server may stay silent while commands wait for their answers. Meant to be far above
+// the time an answer takes, because the answer to a command given up too early is shown as if it
+// belonged to a "Refurbish".
+constexpr std::chrono::seconds kAnswerWait{10};
+
+// What a keypad shows when its command gets no answer from the server: dashes.
+std::string UnansweredDisplay() {
+  return Envelope("CALLER_REPLY_OUT", "0");
+}
+
+// Notices that the answers to sent commands have stopped coming although the connection is open.
+// Belongs to the poll thread, which is also the only one that sends commands.
+class AnswerWatch {
+ public:
+  // Called once per poll round with the lengths of pending_ and replies_. True when commands are
+  // waiting and nothing has been sent or received for kAnswerWait.
+  bool Overdue(std::size_t pending, std::size_t replies, bool key_pressed) {
+    const auto now = std::chrono::steady_clock::now();
+    // A key press counts by itself: one command may be answered and another recorded in the same
+    // round, which leaves the lengths as they were.
+    if (pending == 0 || key_pressed || pending != last_pending_ || replies != last_replies_) {
+      last_pending_ = pending;
+      last_replies_ = replies;
+      quiet_since_ = now;
+      return false;
+    }
+    return now - quiet_since_ >= kAnswerWait;
+  }
+
+ private:
+  std::size_t last_pending_ = 0;
+  std::size_t last_replies_ = 0;
+  std::chrono::steady_clock::time_point quiet_since_{};
+};
+
+// Gives up every command still waiting for its answer: each is logged with the reason, and
+// show(counter, envelope) is called once per counter. A template because the type of the pending
+// entries is private to CDevHost.
+template <typename PendingList, typename ShowFn>
+void GiveUpPending(std::mutex& mutex, PendingList& pending, std::vector<CServerReply>& replies,
+                   CWlLog* log, const char* reason, const ShowFn& show) {
+  PendingList lost;
+  {
+    std::lock_guard<std::mutex> lock(mutex);
+    // Both lists are emptied under one lock, so that no leftover command or reply is paired with
+    // a later notice.
+    lost.swap(pending);
+    replies.clear();
+  }
+  // The lock is released before the plug-ins are called, as they may be slow.
+  std::vector<std::string> counters;
+  for (const auto& entry : lost) {
+    LogTo(log, "柜台 " + entry.ca + " 的键盘命令 " + entry.command + " 没有得到回复：" + reason, 1);
+    if (std::find(counters.begin(), counters.end(), entry.ca) == counters.end()) {
+      counters.push_back(entry.ca);
+    }
+  }
+  for (const std::string& counter : counters) show(counter, UnansweredDisplay());
 }
 
 }  // namespace
@@ -182,11 +246,12 @@
         "外部程序端口", settings_.host, settings_.port_outside, retry, log_,
         [this](const std::string& text) { OnOutsideMessage(text); },
         [this] {
-          std::lock_guard<std::mutex> lock(pending_mutex_);
-          // Both lists are emptied under one lock, so that no leftover command or reply is paired
-          // with a later notice.
-          pending_.clear();
-          replies_.clear();
+          // The poller gives up the commands of a broken link. This covers a link that was back
+          // before the poller saw it down.
+          GiveUpPending(pending_mutex_, pending_, replies_, log_, "连接已重新建立",
+                        [this](const std::string& counter, const std::string& envelope) {
+                          ShowOnKeypads(counter, envelope);
+                        });
         });
     outside_->Start();
   }
@@ -213,7 +278,14 @@
   // The poller is joined first because it sends through outside_. It checks stop_ between rounds,
   // so this can wait for a round in progress and one poll_ms sleep.
   if (poller_.joinable()) poller_.join();
-  if (outside_) outside_->Stop();
+  if (outside_) {
+    outside_->Stop();
+    // The link's thread has ended, so no notice can come for the commands that are left.
+    GiveUpPending(pending_mutex_, pending_, replies_, log_, "程序停止",
+                  [this](const std::string& counter, const std::string& envelope) {
+                    ShowOnKeypads(counter, envelope);
+                  });
+  }
   if (player_) player_->Stop();
   if (hardware_) hardware_->Stop();
 }
@@ -228,7 +300,9 @@
   }
   std::vector<char> descriptor(kDevMsgBufferSize), command(kDevMsgBufferSize),
       data(kDevMsgBufferSize);
+  AnswerWatch watch;
   while (!stop_) {
+    bool key_pressed = false;
     for (CDevicePlugin* p : sources) {
       for (;;) {
         // Emptied before each call, so that a field the plug-in leaves untouched does not repeat
@@ -238,6 +312,26 @@
         // moving on, so a burst of keys does not wait one poll interval per key.
         if (p->get_dev_msg(descriptor.data(), command.data(), data.data()) != 0) break;
         OnKeypadEvent(*p, descriptor.data(), command.data(), data.data());
+        key_pressed = true;
+      }
+    }
+    if (outside_ != nullptr) {
+      const char* reason = nullptr;
+      if (!outside_->connected()) {
+        // Answers come back on the connection that carried the command, so they are lost with it.
+        // The keypads are told now and not only when the link is up again.
+        reason = "连接已断开";
+      } else {
+        std::lock_guard<std::mutex> lock(pending_mutex_);
+        if (watch.Overdue(pending_.size(), replies_.size(), key_pressed)) {
+          reason = "服务器长时间没有回复";
+        }
+      }
+      if (reason != nullptr) {
+        GiveUpPending(pending_mutex_, pending_, replies_, log_, reason,
+                      [this](const std::string& counter, const std::string& envelope) {
+                        ShowOnKeypads(counter, envelope);
+                      });
       }
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(settings_.poll_ms));
@@ -269,10 +363,13 @@
     LogTo(log_, "键盘指令没有对应的服务器命令，已忽略：" + command, 3);
     return;
   }
+  // Tells the keypad at once that the command failed, since no server reply will come for it.
+  const auto refuse = [&plugin, pad] {
+    plugin.dev_oper(pad->descriptor.c_str(), UnansweredDisplay().c_str());
+  };
   if (outside_ == nullptr || !outside_->connected()) {
     LogTo(log_, "服务器未连接，键盘指令未能送出：" + *slash, 1);
-    // Tells the keypad at once that the command failed, since no server reply will come for it.
-    plugin.dev_oper(pad->descriptor.c_str(), Envelope("CALLER_REPLY_OUT", "0").c_str());
+    refuse();
     return;
   }
   {
@@ -284,10 +381,18 @@
   }
   if (!outside_->Send(*slash)) {
     LogTo(log_, "发送到服务器失败：" + *slash, 1);
-    std::lock_guard<std::mutex> lock(pending_mutex_);
-    // Withdraws the command that was not sent, so a later notice is not matched to it. The list
-    // may have been emptied in the meantime, hence the check.
-    if (!pending_.empty()) pending_.pop_back();
+    bool withdrawn = false;
+    {
+      std::lock_guard<std::mutex> lock(pending_mutex_);
+      // Withdraws the command that was not sent, so a later notice is not matched to it. The list
+      // may have been emptied in the meantime, hence the check.
+      if (!pending_.empty()) {
+        pending_.pop_back();
+        withdrawn = true;
+      }
+    }
+    // If the list was emptied, the link's thread has given the command up and tells the keypad.
+    if (withdrawn) refuse();
   }
 }
 
@@ -323,7 +428,7 @@
   if (done.command.empty()) {
     LogTo(log_, "收到未发出的键盘命令的回复：" + text, 3);
     // With no pending command for that counter, the notice is shown as if it answered a
-    // "Refurbish".
+    // "Refurbish". A late answer to a command that was given up can end here too.
     done.command = "Refurbish";
   }
   // The lock is already released here, so a slow plug-in call does not hold up the poller.
